Marks made of short bits are copied with the widest stores the CPU offers, up to the limit set by `limit_synthesis_stores`. Marks made of longer bits ignore both: their carrier is always copied 16 bytes at a time, even on a CPU with AVX2 or AVX-512. At a data clock of 1000 bit/s a bit lasts about 700 samples, so ordinary codes miss the faster copies, and tests that vary the limit exercise nothing different there. Long marks should use the widest stores that fit, under the same limit, and the waveform must stay identical sample for sample.

The synthesis lays a mark by copying pieces of up to 64 samples out of precomputed carrier rows. There are two routes to such a copy. `short_bit_marks` asks the CPU what it supports, checks `widest_store`, and runs `roomy_marks` with `NarrowCopy`, `WideCopy` or `WidestCopy`. `lay_mark` does none of this. It calls `copy_blocks` for each whole piece, and `lay_last_piece` calls `copy_blocks` again for the remainder. `copy_blocks` is always made of 16-byte `memcpy` calls.

The cause is where the choice lives. The test for AVX2 and AVX-512 is written inside `short_bit_marks`, so code outside that function has no access to the result. Long marks go through `mark` and `lay_mark` and therefore get the narrow copy on every machine.

This matters for ordinary input. The sample rate starts at 700000 per second, so a data clock of 1000 gives bits of about 700 samples, far above the 64 that one piece can hold. The public description of `limit_synthesis_stores` also says that the synthesis uses the widest store the CPU has up to the given limit, and for these marks that is not what happens.

Take a mark of 700 samples, a piece of 64 and enough room after the mark. The loop in `lay_mark` runs while `last - k > piece_`, so it copies 10 whole pieces and leaves 60 samples. Today that is 40 copies of 16 bytes for the whole pieces, 4 for the remainder and 1 for the dark block, 45 in all, whatever the CPU is.

With AVX2 the same mark takes 20 stores of 32 bytes for the whole pieces, 2 for the remaining 60 samples and the one dark block, which makes 23. With AVX-512 the whole pieces take 10 stores of 64 bytes, and with the same 2 and 1 after them the total is 13. The bytes written come from the same rows in the same order.

I want the width decided once per call, in the `CallLayer` constructor, and kept as a member. The constructor already receives the piece size, which is the only property of the call that the choice depends on. Both `short_bit_marks` and `lay_mark` can then switch on that member. Repeating the CPU test inside `lay_mark` would also work, but it would leave two copies of the same conditions that could drift apart, and it would run them for every mark.

The copy types are private to `CallLayer` today, and `NarrowCopy` only forwards to the private `copy_blocks`. I would move the three of them to the namespace, next to the function that picks the width, and let `NarrowCopy` hold the block copies itself. `copy_blocks` and `lay_last_piece` then have no reason to exist, and neither does the `row_of` overload that reads `grid_scale_` from the member, because the new loop passes the scale explicitly as `roomy_marks` does.

The loop itself becomes a template, `lay_pieces`, compiled through small wrappers carrying the `avx2` and `avx512f` target attributes. This is the pattern that `roomy_marks` already follows, so the program still builds for a baseline CPU and enters the wider code only after the runtime check. A function pointer to a copy routine would be shorter, but it would put an indirect call around every piece and prevent the copy from being inlined into the loop.

The last piece needs care. After it, `lay_mark` relies on one dark block of 16 bytes to cover whatever the copy wrote past the mark, so the copy may reach less than a block beyond the last sample. For a remainder of 40 samples, `copy_blocks` writes 48 bytes, 8 past the end. `WideCopy` computes one whole pair of blocks and 8 samples after it, so it writes 32 and then 16 bytes, again 48. Its reach equals the narrow one.

`WidestCopy` always writes 64 bytes. For that remainder of 40 it would reach 24 samples past the mark, and the dark block would leave the last 8 of them wrong. For this reason `lay_pieces` takes two copy types, one for the whole pieces and one for the last piece, and the AVX-512 version pairs `WidestCopy` with `WideCopy`. A masked byte store could finish the mark in one instruction, but it needs AVX-512BW, which the present check for `avx512f` does not establish.

Whole pieces are not always 64 samples, since the piece equals the bit length when bits are short. The present code allows the 64-byte store only when the piece exceeds 48 samples, and I keep that condition in the choice. Because the AVX-512 route now also runs `WideCopy`, the choice requires AVX2 first and then looks for AVX-512. On processors in use AVX-512 comes with AVX2, so the short-bit route should select the same copies as before.

Some paths should stay as they are. When the carrier never breaks, `lay_mark` fills the mark with `memset` and returns before any width matters. When fewer than 16 samples follow the mark in the call, the remainder is still written one sample at a time, now in a small function of its own that receives the residue the loop has reached. Sample 0 of the call is still forced to light after the pieces are laid.

On a target other than x86-64 the wide types and their wrappers are compiled out. The choice then always returns the narrow width and both switches contain just their default branch, so the same source builds there and behaves as it does today. The piece parameter is unused in that build, which I mark so that it raises no warning.

The tests already call `limit_synthesis_stores` with different widths, so what they need is inputs that reach this loop: bits longer than 64 samples, compared with the waveform as defined at limits of 16, 32 and 64. The mark lengths should leave remainders on both sides of each store boundary, namely 1, 16, 17, 32, 33, 48, 49 and 64 samples. One case should have dark bits after the mark, to catch a copy that reaches too far, one should end the call with a mark, and one should start with a mark at sample 0.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The widest store the marks' copies may use (limit_synthesis_stores).
+// The widest store, in bytes, that the copies of a mark may use, be its bits
+// short or long (limit_synthesis_stores); store_width chooses within it.
 int widest_store = 64;
 
 // A zero Filler or DataClock (an empty field) divides as IEEE arithmetic does,
@@ -84,7 +85,8 @@
 // a bit has no more), each copied from the one of a call's carrier rows that
 // its first sample's residue selects; the row is dark past the piece. Along
 // the residues each of a piece's samples turns dark once and light once, so
-// at most 129 rows cover every residue.
+// at most 129 rows cover every residue. The pieces of short bits and of long
+// marks alike are copied by the widest stores that fit them (StoreWidth).
 constexpr std::int64_t kPieceSamples = 64;
 constexpr std::int64_t kBlockSamples = 16;  // one 16-byte store
 constexpr std::size_t kMaxRows = 2 * kPieceSamples + 1;
@@ -109,6 +111,61 @@
 };
 CarrierRows carrier_rows;
 
+// How a piece is copied out of its carrier row: 16 bytes a store on any CPU, 32
+// where it has AVX2, 64 with AVX-512 (fewer stores a mark). Each copy below
+// writes the first samples of a row (1 to 64) and reaches less than a block
+// past them.
+enum class StoreWidth { Narrow, Wide, Widest };
+
+struct NarrowCopy {
+  static void copy(std::uint8_t* at, const std::uint8_t* row, std::int64_t samples) {
+    std::memcpy(at, row, kBlockSamples);
+    if (samples > kBlockSamples) std::memcpy(at + kBlockSamples, row + kBlockSamples, kBlockSamples);
+    if (samples > 2 * kBlockSamples) std::memcpy(at + 2 * kBlockSamples, row + 2 * kBlockSamples, kBlockSamples);
+    if (samples > 3 * kBlockSamples) std::memcpy(at + 3 * kBlockSamples, row + 3 * kBlockSamples, kBlockSamples);
+  }
+};
+
+#if defined(__x86_64__)
+struct WideCopy {
+  __attribute__((target("avx2"))) static void copy(std::uint8_t* at, const std::uint8_t* row,
+                                                   std::int64_t samples) {
+    // A 32-byte store only where it reaches less than a block past the samples.
+    const std::int64_t pairs = (samples - 1) / (2 * kBlockSamples);  // 0 or 1 whole pairs of blocks
+    const std::int64_t rest = samples - pairs * 2 * kBlockSamples;   // 1 to 32 samples after them
+    if (pairs != 0) store_pair(at, row);
+    const std::int64_t tail = pairs * 2 * kBlockSamples;
+    if (rest > kBlockSamples)
+      store_pair(at + tail, row + tail);
+    else
+      std::memcpy(at + tail, row + tail, kBlockSamples);
+  }
+  __attribute__((target("avx2"))) static void store_pair(std::uint8_t* at, const std::uint8_t* row) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_load_si256(reinterpret_cast<const __m256i*>(row)));
+  }
+};
+
+// A whole row in one store, so only for pieces of more than 48 samples.
+struct WidestCopy {
+  __attribute__((target("avx512f"))) static void copy(std::uint8_t* at, const std::uint8_t* row, std::int64_t) {
+    _mm512_storeu_si512(at, _mm512_load_si512(row));
+  }
+};
+#endif
+
+// The widest stores that the CPU has, the limit allows and a piece of this
+// many samples fits. Widest implies Wide, which copies the ends of its marks.
+StoreWidth store_width([[maybe_unused]] std::int64_t piece) {
+#if defined(__x86_64__)
+  if (widest_store >= 32 && __builtin_cpu_supports("avx2")) {
+    const bool whole_rows = piece > kPieceSamples - kBlockSamples;
+    if (whole_rows && widest_store >= 64 && __builtin_cpu_supports("avx512f")) return StoreWidth::Widest;
+    return StoreWidth::Wide;
+  }
+#endif
+  return StoreWidth::Narrow;
+}
+
 constexpr std::size_t kBlockBits = 64;
 
 // Bit i of the result is set when bits[i] is '1', for i below count (at most 64).
@@ -140,9 +197,10 @@
   // The call's samples are call[0..length - 1]; no store reaches past them.
   // piece: samples laid by one copy, 1 to 64. With dark_ahead the samples
   // are made dark a stretch at a time ahead of the marks (for marks too short
-  // to darken the space before each), else the space before each mark.
+  // to darken the space before each), else the space before each mark. The
+  // width of the copies' stores is settled here for the whole call.
   CallLayer(float span, std::uint8_t* call, std::int64_t length, std::int64_t piece, bool dark_ahead)
-      : call_(call), length_(length), piece_(piece), dark_ahead_(dark_ahead) {
+      : call_(call), length_(length), piece_(piece), dark_ahead_(dark_ahead), stores_(store_width(piece)) {
     if (!(span < kUnbrokenSpan)) return;
     // span = mantissa * 2^(exponent - 24) with a mantissa of 24 bits, so in
     // units of 2^(exponent - 25) the span is 2 * mantissa.
@@ -186,15 +244,18 @@
       steps[i] = steps[i - 1] + bit_step;
       if (steps[i] >= span_) steps[i] -= span_;
     }
+    switch (stores_) {
 #if defined(__x86_64__)
-    if (samples > kPieceSamples - kBlockSamples && widest_store >= 64 && __builtin_cpu_supports("avx512f")) {
-      roomy_marks_widest(bits, from, roomy_end, start, samples, steps);
-    } else if (widest_store >= 32 && __builtin_cpu_supports("avx2")) {
-      roomy_marks_wide(bits, from, roomy_end, start, samples, steps);
-    } else
-#endif
-    {
-      roomy_marks<NarrowCopy>(bits, from, roomy_end, start, samples, steps);
+      case StoreWidth::Widest:
+        roomy_marks_widest(bits, from, roomy_end, start, samples, steps);
+        break;
+      case StoreWidth::Wide:
+        roomy_marks_wide(bits, from, roomy_end, start, samples, steps);
+        break;
+#endif
+      default:
+        roomy_marks<NarrowCopy>(bits, from, roomy_end, start, samples, steps);
+        break;
     }
     for (std::size_t bit = roomy_end; bit < to; ++bit) {
       const std::int64_t k = start + static_cast<std::int64_t>(bit - from) * samples;
@@ -206,38 +267,8 @@
   void finish() { darken(length_); }
 
  private:
-  // The blocks of a carrier row that hold its first samples (1 to 64): 16 bytes
-  // a store on any CPU, 32 where it has AVX2, 64 with AVX-512 (fewer stores a mark).
-  struct NarrowCopy {
-    static void copy(std::uint8_t* at, const std::uint8_t* row, std::int64_t samples) {
-      copy_blocks(at, row, samples);
-    }
-  };
 #if defined(__x86_64__)
-  struct WideCopy {
-    __attribute__((target("avx2"))) static void copy(std::uint8_t* at, const std::uint8_t* row,
-                                                     std::int64_t samples) {
-      // A 32-byte store only where it reaches less than a block past the samples.
-      const std::int64_t pairs = (samples - 1) / (2 * kBlockSamples);  // 0 or 1 whole pairs of blocks
-      const std::int64_t rest = samples - pairs * 2 * kBlockSamples;   // 1 to 32 samples after them
-      if (pairs != 0) store_pair(at, row);
-      const std::int64_t tail = pairs * 2 * kBlockSamples;
-      if (rest > kBlockSamples)
-        store_pair(at + tail, row + tail);
-      else
-        std::memcpy(at + tail, row + tail, kBlockSamples);
-    }
-    __attribute__((target("avx2"))) static void store_pair(std::uint8_t* at, const std::uint8_t* row) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_load_si256(reinterpret_cast<const __m256i*>(row)));
-    }
-  };
-  // A whole row in one store, for bits of more than 48 samples (where it
-  // reaches less than a block past the samples).
-  struct WidestCopy {
-    __attribute__((target("avx512f"))) static void copy(std::uint8_t* at, const std::uint8_t* row, std::int64_t) {
-      _mm512_storeu_si512(at, _mm512_load_si512(row));
-    }
-  };
+  // The loops over marks and pieces, compiled for the CPUs with wider stores.
   __attribute__((target("avx2"))) void roomy_marks_wide(const char* bits, std::size_t from, std::size_t to,
                                                         std::int64_t start, std::int64_t samples,
                                                         const std::int64_t* steps) {
@@ -247,6 +278,12 @@
                                                              std::int64_t start, std::int64_t samples,
                                                              const std::int64_t* steps) {
     roomy_marks<WidestCopy>(bits, from, to, start, samples, steps);
+  }
+  __attribute__((target("avx2"))) void lay_pieces_wide(std::int64_t first, std::int64_t last) {
+    lay_pieces<WideCopy, WideCopy>(first, last);
+  }
+  __attribute__((target("avx512f"))) void lay_pieces_widest(std::int64_t first, std::int64_t last) {
+    lay_pieces<WidestCopy, WideCopy>(first, last);
   }
 #endif
 
@@ -278,45 +315,60 @@
 
   // Every sample of first..last - 1, and perhaps dark ones up to a block after it.
   void lay_mark(std::int64_t first, std::int64_t last) {
+    if (unbroken_) {
+      std::memset(call_ + first, kLight, static_cast<std::size_t>(last - first));
+      return;
+    }
+    switch (stores_) {
+#if defined(__x86_64__)
+      case StoreWidth::Widest:
+        lay_pieces_widest(first, last);
+        break;
+      case StoreWidth::Wide:
+        lay_pieces_wide(first, last);
+        break;
+#endif
+      default:
+        lay_pieces<NarrowCopy, NarrowCopy>(first, last);
+        break;
+    }
+    if (first == 0) call_[0] = kLight;
+  }
+
+  // The carrier over first..last - 1: whole pieces by Copy, then the last one
+  // (1 sample to a whole piece) by LastCopy, which must reach past the mark by
+  // less than a block for any number of samples: one dark block covers that.
+  template <class Copy, class LastCopy>
+  [[gnu::always_inline]] void lay_pieces(std::int64_t first, std::int64_t last) {
+    // Held apart from the members, as in roomy_marks.
     std::uint8_t* const call = call_;
-    if (unbroken_) {
-      std::memset(call + first, kLight, static_cast<std::size_t>(last - first));
-      return;
-    }
     const std::int64_t span = span_;
+    const std::int64_t grid_scale = grid_scale_;
+    const std::int64_t piece = piece_;
+    const std::int64_t piece_step = piece_step_;
     std::int64_t residue = residue_of(first);
     std::int64_t k = first;
-    for (; last - k > piece_; k += piece_) {
-      copy_blocks(call + k, row_of(residue), piece_);
-      residue += piece_step_;
+    for (; last - k > piece; k += piece) {
+      Copy::copy(call + k, row_of(residue, grid_scale), piece);
+      residue += piece_step;
       if (residue >= span) residue -= span;
     }
     if (last + kBlockSamples <= length_) {
-      lay_last_piece(k, last, residue);
+      LastCopy::copy(call + k, row_of(residue, grid_scale), last - k);
+      std::memcpy(call + last, kDarkBlock, kBlockSamples);
     } else {
-      for (; k < last; ++k) {
-        call[k] = residue <= last_light_ ? kLight : kDark;
-        residue += 2 * one_;
-        if (residue >= span) residue -= span;
-      }
-    }
-    if (first == 0) call[0] = kLight;
-  }
-
-  // The carrier over k..last - 1 (at most a piece, with a block's room after
-  // it), k's residue given: the row's blocks reach past the mark by less than
-  // a block, which one dark block covers.
-  void lay_last_piece(std::int64_t k, std::int64_t last, std::int64_t residue) const {
-    copy_blocks(call_ + k, row_of(residue), last - k);
-    std::memcpy(call_ + last, kDarkBlock, kBlockSamples);
-  }
-
-  // The blocks of row that hold its first samples (1 to 64).
-  static void copy_blocks(std::uint8_t* at, const std::uint8_t* row, std::int64_t samples) {
-    std::memcpy(at, row, kBlockSamples);
-    if (samples > kBlockSamples) std::memcpy(at + kBlockSamples, row + kBlockSamples, kBlockSamples);
-    if (samples > 2 * kBlockSamples) std::memcpy(at + 2 * kBlockSamples, row + 2 * kBlockSamples, kBlockSamples);
-    if (samples > 3 * kBlockSamples) std::memcpy(at + 3 * kBlockSamples, row + 3 * kBlockSamples, kBlockSamples);
+      lay_samples(k, last, residue);
+    }
+  }
+
+  // The carrier over k..last - 1 one sample at a time, k's residue given: for
+  // the end of a mark without a block's room after it.
+  void lay_samples(std::int64_t k, std::int64_t last, std::int64_t residue) const {
+    for (; k < last; ++k) {
+      call_[k] = residue <= last_light_ ? kLight : kDark;
+      residue += 2 * one_;
+      if (residue >= span_) residue -= span_;
+    }
   }
 
   // (2k - 1) mod span; for sample 0 the residue that its successors follow.
@@ -329,7 +381,7 @@
     return residue;
   }
 
-  const std::uint8_t* row_of(std::int64_t residue) const { return row_of(residue, grid_scale_); }
+  // The carrier row for a residue; grid_scale is grid_scale_, which the loops hold apart.
   static const std::uint8_t* row_of(std::int64_t residue, std::int64_t grid_scale) {
     const auto& cell = carrier_rows.grid[static_cast<std::size_t>((residue * grid_scale) >> kGridShift)];
     std::size_t row = cell.first_row;
@@ -404,6 +456,7 @@
   std::int64_t length_;
   std::int64_t piece_;
   bool dark_ahead_;
+  StoreWidth stores_;          // how the pieces of every mark are copied
   std::int64_t dark_end_ = 0;  // samples before it are dark or laid
   bool unbroken_ = true;
   std::int64_t one_ = 1;         // the phase 1
